JSON number literals outside the range of a double are converted in a way that depends on the process's numeric locale. Where the decimal separator is a comma, metadata or a filter containing `1.5e-400` gets the value 1.0 instead of 0.0, and `1.8e308` is accepted as 1.0 instead of being refused with "number out of range". Parsing the same text must give the same result whatever locale the host application has set. Results under a locale that uses a point must stay as they are, including the refusal of overflowing literals and the rounding of tiny ones.

`RawNumber` receives each number as its literal text and converts it itself. Integer literals that fit are returned early through `signed_number` or `unsigned_number`, and everything else goes to the double overload of `std::from_chars`. That function ignores the locale, so ordinary fractions such as `2.5` are always read correctly.

The trouble is in the branch for `std::errc::result_out_of_range`. `std::from_chars` reports overflow and underflow with the same code and leaves `number` untouched, so the present lines ask `std::strtod` for the real outcome: infinity for an overflow, or a value at or near zero for an underflow. `std::strtod`, however, takes its decimal separator from `LC_NUMERIC`. When that separator is a comma, it stops at the point in the JSON text and returns only what stands before it. The end pointer argument is `nullptr`, so nobody notices that most of the literal is left unread.

Take `1.5e-400` under a comma locale. `std::from_chars` reports it as out of range, `std::strtod` reads `1`, stops at the point and returns 1.0, and `Double` stores 1.0. Under a point locale the same text gives 0.0. The error is not a rounding matter: a value that should vanish becomes a whole number.

Overflow is worse, because the refusal disappears. `1.8e308` is above the largest double, so under a point locale `std::strtod` returns infinity and `Double` fails with "number out of range". Under a comma locale the result is again 1.0, which passes the `std::isfinite` check, and the text is accepted. The JSON model promises that every number is finite, and 1.0 keeps that promise while still being wrong.

This matters because the numbers feed comparisons. The filter code passes `as_double()` of an operand to range queries, so a bound of `1.5e-400` would compare as 1.0 and select different documents. The process locale belongs to the host application, not to this parser, and errors are turned into Python exceptions by a binding layer, so the host is a Python program that can call `setlocale` at any time.

The simplest idea is to drop `std::strtod` and use the zero that `number` already holds. That fails because the error code does not say in which direction the literal left the range, so `1.8e308` would silently become 0.0. Deciding the direction from the digits and the exponent would work for plain cases, but some standard libraries probably report subnormal results as out of range too, and those need a properly rounded value rather than a flat zero. I therefore want to keep a real conversion in this branch.

Other ways to keep it are less attractive. Replacing the point with the separator from `localeconv` reads global state that another thread may be changing, and the separator could change again before `std::strtod` runs. Switching the locale around the call is platform-specific or affects the whole process. A string stream with the classic locale has its own conventions for overflow, which I would have to translate back into an infinity.

The cleaner route is to give `std::strtod` a text with no separator at all. Moving the fraction digits into the significand and subtracting their count from the exponent leaves the value exactly the same. `1.5e-400` becomes `15e-401`, which gives 0.0 in any locale, and `1.8e308` becomes `18e307`, which gives infinity and is then refused by `Double` as before. The sign stays at the front, so `-2.5e-400` becomes `-25e-401` and yields negative zero, where a comma locale produces -2.0 today.

The exponent needs some care. It may carry a plus sign, which the integer `std::from_chars` does not accept, so I skip it first. It may also be too long for an `int64_t`, as in `1.5e-99999999999999999999`, and in that case I use a limit with the same sign. The limit is half of the `int64_t` range, so subtracting the fraction length cannot overflow. Since the literal's length arrives as a `rapidjson::SizeType`, 32 bits wide by default, no fraction is long enough to bring such an exponent back into range, and clamping does not change the outcome.

A literal with no exponent starts from zero, so a very long tiny fraction ends up with minus its number of fraction digits. A literal without a point, such as `1e-400`, keeps its significand and exponent. Leading zeros in a significand, such as `05` from `0.5`, are harmless to `std::strtod`. The rewriting allocates a string, but the present branch already builds one, and the normal path still finishes in `std::from_chars` without it.

I put the conversion into small functions ahead of `TreeBuilder`, because exponent reading, rewriting and the choice of converter are easier to follow there than inside a handler. `RawNumber` then only decides between integer and double, and passes the result to `Double`, which keeps the finiteness check and its message. Its comment should also say that the conversion ignores the locale, since that is now a deliberate property. The only new header is `<limits>`, for the exponent limit.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should check that `1.5e-400` and `-2.5e-400` compare equal to 0.0, that `1.8e308` is refused with "number out of range", and that `2.5` still reads as 2.5. The same literals under the default locale pin the results that must not move, and an oversized negative exponent with a fraction covers the clamped path. The existing expectation that `-1e-400` equals 0.0 should keep holding, because that literal reaches `std::strtod` with the same text as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
@@ -88,6 +89,54 @@
   members.resize(kept);
 }
 
+// Reads the exponent of a number literal: the digits after its 'e', with an optional
+// sign. An exponent of extreme size is clamped: no literal has enough digits to bring it
+// back into the range of a double, and the caller may still subtract a digit count
+// without overflow.
+int64_t read_exponent(std::string_view digits) {
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus sign
+  int64_t exponent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (error == std::errc::result_out_of_range) return digits.front() == '-' ? -kLimit : kLimit;
+  return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// Rewrites a number literal without its decimal point by moving the length of the
+// fraction into the exponent: "1.5e-400" becomes "15e-401". The value is exactly the
+// same, and strtod reads the new text alike whatever decimal separator the locale has.
+std::string without_decimal_point(std::string_view literal) {
+  const size_t exponent_mark = literal.find_first_of("eE");
+  const std::string_view significand = literal.substr(0, exponent_mark);
+  int64_t exponent = 0;
+  if (exponent_mark != std::string_view::npos) exponent = read_exponent(literal.substr(exponent_mark + 1));
+
+  const size_t point = significand.find('.');
+  std::string rewritten(significand.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = significand.substr(point + 1);
+    rewritten.append(fraction);
+    exponent -= static_cast<int64_t>(fraction.size());
+  }
+  rewritten += 'e';
+  rewritten += std::to_string(exponent);
+  return rewritten;
+}
+
+// Converts a valid JSON number literal to the nearest double, independently of the
+// process locale. Overflow gives an infinity, which the caller has to refuse; underflow
+// rounds towards zero.
+double read_double(std::string_view literal) {
+  double number = 0.0;
+  const auto [stop, error] = std::from_chars(literal.data(), literal.data() + literal.size(), number);
+  if (error == std::errc::result_out_of_range) {
+    // from_chars does not tell overflow from underflow and stores no value; strtod does,
+    // but it expects the decimal separator of the locale, so it gets a text without one.
+    number = std::strtod(without_decimal_point(literal).c_str(), nullptr);
+  }
+  return number;
+}
+
 // Builds the JsonValue tree from the reader's events with an explicit stack of open
 // containers, so the only recursion is the reader's own, bounded by kJsonMaxDepth.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
@@ -110,7 +159,8 @@
   bool Uint64(uint64_t number) { return unsigned_number(number); }
   // Numbers arrive as their literal text: the library's own full-precision conversion
   // misreads a zero significand with a large exponent ("0e40"), so the conversion is
-  // done here, correctly rounded. Integer literals that fit stay integers.
+  // done here, correctly rounded and whatever the process locale. Integer literals that
+  // fit stay integers.
   bool RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/) {
     const char* end = text + length;
     const bool integral = std::none_of(text, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; });
@@ -123,13 +173,8 @@
       const auto [stop, error] = std::from_chars(text, end, number);
       if (error == std::errc() && stop == end) return unsigned_number(number);
     }
-    double number = 0.0;
-    const auto [stop, error] = std::from_chars(text, end, number);
-    if (error == std::errc::result_out_of_range) {
-      // Overflow becomes infinity (refused below); underflow rounds towards zero.
-      number = std::strtod(std::string(text, length).c_str(), nullptr);
-    }
-    return Double(number);
+    // An overflowing literal arrives in Double as an infinity and is refused there.
+    return Double(read_double(std::string_view(text, length)));
   }
   bool Double(double number) {
     if (!std::isfinite(number)) return fail("number out of range", false);
